The per-split draw statistics are 32-bit counters that wrap when a view draws too much. A batch with enough instances of a dense mesh, or several large batches in the same split, can leave a negative primitive total, or a positive one that is far too small. Anyone reading the statistics then sees nonsense in exactly the heavy scenes where they matter most. We want the instance, primitive and command totals to stop at the largest 32-bit signed value and stay there. Totals that fit today must come out exactly as they do now.

The statistics step adds three sums per split to a shared SplitStatistics record: commands, instances and primitives. Each record field is an int32_t, and each addition is a relaxed __atomic_fetch_add, which wraps silently on overflow. The primitive amount is also computed as a uint32 product that is cast back to int32_t, so it can wrap before it reaches the record. The wrapping avoids undefined behaviour, but the number it leaves is useless as a statistic.

There are three separate places where the value can go wrong. PrimitivesPerInstance narrows its result to int32_t, and for topologies 4 and 5 an index_count above the signed range turns into a negative number. The product of instances and primitives can exceed 32 bits within a single batch. Finally, the running total can overflow even when each batch's own amount fits. Correcting only one of these would still leave wrong totals, so I handle all three.

Take a batch with topology 0, 1,500,000 indices and 5,000 instances visible in one split. One instance is 500,000 primitives, so the true amount is 2,500,000,000. The present multiply and cast add -1,794,967,296 to the record. With 10,000 instances the true amount is 5,000,000,000 and the present code adds 705,032,704, which is worse in a way because it looks believable. With the new arithmetic, either batch leaves 2,147,483,647 in a record that starts at zero.

Clamping the per-batch product alone is tempting because it keeps the fetch-and-add. It fails for two batches of 3,000 such instances: each adds 1,500,000,000, which fits, but a record that starts at zero ends at -1,294,967,296. Clamping after a fetch-and-add is no better, because another thread can read or add to the wrapped value before the correction lands. The limit therefore has to be part of the atomic update itself, which means a compare-exchange loop. Wider record fields would be another answer, but SplitStatistics has a fixed 12-byte layout that the engine shares, so its fields stay int32_t.

The loop loads the current total, computes the sum in int64_t, limits it and tries to store it. If another batch has changed the field in the meantime, the failed exchange refreshes the current value and the sum is computed again, so no contribution is lost. A total that is already at the limit needs no store at all. Relaxed ordering remains enough, since the fields are independent sums and nothing else is published through them. The cost is a possible retry under contention, limited to three updates for each split that has commands.

The 64-bit arithmetic has room for the extremes. Instances is an int32_t and primitives per instance never exceeds the uint32_t index_count, so their product is below 2^63, and it stays below 2^63 after the largest int32_t total is added. PrimitivesPerInstance must return int64_t for this to hold, and its existing guard for fewer than 2 indices keeps topology 4 from going negative. The amounts are never negative, so the order in which batches arrive does not affect the final value: from a zeroed record it is the smaller of the true sum and the limit.

I use the same update for all three fields. Commands are unlikely to get near the limit in practice, but one rule for the whole record is easier to rely on than a rule for primitives only. Ordinary values are unaffected: 5 instances of 3 primitives still add 15. Splits without commands and records past the end of the statistics array are still skipped by the check ahead of the additions.

Tests should pin down the single-batch overflow, the case where two fitting batches overflow together, and a total that is already at the limit and stays there after another batch. A topology 5 batch with 3,000,000,000 indices and one instance covers the narrowing, which today adds -1,294,967,296. A sum that lands exactly on 2,147,483,647 and an ordinary small scene should confirm that fitting totals are exact. It is also worth running several jobs against the same record, to check that retries neither drop nor repeat an amount.

@@ -9,31 +9,47 @@
 
 namespace {
 
-// Primitives drawn by one instance of a batch.
-int32_t PrimitivesPerInstance(int32_t topology, uint32_t index_count) {
-  // Widened so the products and differences below are computed on int64. For example, 10 indices
-  // give 3 for topology 0, 10 / 4 * 2 = 4 for topology 2, 5 for topology 3 and 9 for topology 4;
-  // any other topology gives 0.
+// Largest value a statistics field holds; sums that would pass it stay at it.
+constexpr int32_t kStatisticsLimit = 0x7fffffff;
+
+// Primitives drawn by one instance of a batch: never negative, at most index_count.
+int64_t PrimitivesPerInstance(int32_t topology, uint32_t index_count) {
+  // Widened so the products and differences below are computed on int64, and returned as such: topologies
+  // 4 and 5 can pass the int32 range. For example, 10 indices give 3 for topology 0, 10 / 4 * 2 = 4
+  // for topology 2, 5 for topology 3, 9 for topology 4 and 10 for topology 5; any other topology
+  // gives 0.
   const int64_t n = index_count;
   switch (topology) {
     case 0:
-      return int32_t(n / 3);
+      return n / 3;
     case 2:
-      return int32_t(n / 4 * 2);
+      return n / 4 * 2;
     case 3:
-      return int32_t(n / 2);
+      return n / 2;
     case 4:
-      return n < 2 ? 0 : int32_t(n - 1);
+      return n < 2 ? 0 : n - 1;
     case 5:
-      return int32_t(n);
+      return n;
     default:
       return 0;
   }
 }
 
+// Adds a non-negative amount to a shared total and stops at kStatisticsLimit. The limit is applied
+// inside the atomic update, so no other batch ever sees or adds to a wrapped total.
+void AddSaturated(int32_t& total, int64_t amount) {
+  int32_t current = __atomic_load_n(&total, __ATOMIC_RELAXED);
+  while (current != kStatisticsLimit) {
+    const int64_t sum = current + amount;
+    const int32_t next = sum < kStatisticsLimit ? int32_t(sum) : kStatisticsLimit;
+    // A failed exchange reloads current, and the sum is taken again from the new total.
+    if (__atomic_compare_exchange_n(&total, &current, next, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) return;
+  }
+}
+
 // For each used key, adds one command and the key's instance count to every split in that key's
 // split mask. Then it adds these sums to the records at statistics_base + split with relaxed
-// atomics, since other batches add to the same records at the same time.
+// atomics, since other batches add to the same records at the same time. Each field saturates.
 void AddStatistics(const DrawCommandCountData& data, const KeyLayout& layout, const DrawBatchRecord& batch,
                    const uint64_t* used, const int32_t* histogram, int32_t words) {
   int32_t commands[8] = {}, instances[8] = {};
@@ -50,18 +66,18 @@
     }
   }
   auto* records = Elements<SplitStatistics>(data.statistics);
-  const int32_t primitives = PrimitivesPerInstance(batch.topology, batch.index_count);
+  const int64_t primitives = PrimitivesPerInstance(batch.topology, batch.index_count);
   for (int32_t s = 0; s < layout.split_count; ++s) {
     const int64_t index = int64_t(data.statistics_base) + s;
     // Splits without commands are skipped, and so are records past the end of the statistics
     // array.
     if (!commands[s] || index >= data.statistics.length) continue;
     SplitStatistics& record = records[index];
-    __atomic_fetch_add(&record.commands, commands[s], __ATOMIC_RELAXED);
-    __atomic_fetch_add(&record.instances, instances[s], __ATOMIC_RELAXED);
-    // The multiply is done in uint32 and the result cast back. For example, 5 instances of 3
-    // primitives add 15.
-    __atomic_fetch_add(&record.primitives, int32_t(uint32_t(instances[s]) * uint32_t(primitives)), __ATOMIC_RELAXED);
+    AddSaturated(record.commands, commands[s]);
+    AddSaturated(record.instances, instances[s]);
+    // The multiply is done in int64, where an int32 times a uint32 always fits. For example, 5
+    // instances of 3 primitives add 15.
+    AddSaturated(record.primitives, instances[s] * primitives);
   }
 }
 
